Several codec tests miss faults in how a buffer supplied by the caller is written. The URL test skips wz_url_decoding when the decoding length equals the capacity, and it does not itself notice a byte written just past the capacity. The refusal test for the text codecs passes only a null output. The EBCDIC round trip ignores the terminator, and the bin2hex refusals are checked by return value alone. Make these tests fail when such a buffer is overrun, left unterminated or touched by a refused call, because callers rely on those promises. Keep the existing expectations.

The functions in question write into memory that the caller owns, so their contract has two halves: what they put there and what they leave alone. The present tests check the returned pointer and the visible text well, but they mostly skip the second half. A codec that writes one byte too many, or scribbles on its output before refusing an input, can still pass.

The clearest logic error is in the URL loop. The call to wz_url_decoding is guarded by length > max_out_length, so a case where both numbers are equal never reaches it. The condition is meant to select cases where the capacity does the cutting. The capacity includes the NUL and the length does not, so an equal length cannot cut earlier than the capacity does, and the condition should be length >= max_out_length. Take the source "a%41+b" with both bounds at 20. Today only wz_url_decoding_ex runs and gives "aA b". With the corrected condition, wz_url_decoding runs as well and has to give the same text.

The same loop allocates exactly max_out_length bytes, or one byte when the capacity is zero or negative. A stray write behind the capacity then lands outside the vector, where only a memory checker would notice it. I prefer one more byte, filled with '#', and an explicit check that it survives both calls. With a capacity of 3 the vector grows from three bytes to four, "AB" and its NUL take the first three, and out[3] has to stay '#'. For a capacity of 0 or -5 the terminator still goes into the first byte, so the guard sits at index 1. Resetting only the first byte before the second call remains enough, since neither call may change the guard.

The refusal test passes nullptr as the output in all three calls. That covers the allocating form and says nothing about a caller's own buffer, although the codecs promise to touch no output when they refuse an input. I run the same three refusals twice per codec, once with a null output and once with a buffer holding "unchanged", and then compare that buffer. Keeping the null run matters, because replacing it would lose a check that exists today. Stdout and stderr have to be captured inside the inner loop, so that each run still expects exactly two null-input messages and one warning. Capturing once around both runs would force doubled expected texts and make a failure harder to place.

In the EBCDIC round trip, ebcdic and back are uninitialised two-byte arrays and only back[0] is compared. The second byte exists for the NUL that follows the text, but nobody looks at it. If a helper forgot the terminator, the test would pass today. Filling both arrays with '#' and requiring a NUL at index 1 closes that. For the code 0x41 the present test checks in the two arrays only that back[0] is 'A', and the new one also requires back[1] and ebcdic[1] to be zero. The initial value matters here, because an uninitialised byte may happen to be zero already.

The bin2hex checks have a similar weakness. The hex array is uninitialised and both calls are judged by their null return alone. Starting it as "####" and comparing it after the two refusals shows that neither the null input nor the zero length wrote anything, not even a leading NUL.

I considered a shared helper that wraps a buffer in guard bytes, but the four tests need different things: a guard behind a varying capacity, an untouched string, a terminator and an untouched array. Plain checks next to each call are shorter and read better than one abstraction serving all of them.

None of this asks the library for new behaviour. The header documents every property that I rely on, so the tests should pass with the library as it stands. The existing expectations keep their values, and the comments about capacity and refusal need to describe the guard and the untouched buffers.

@@ -71,16 +71,20 @@
       {"abc", 9, 0, ""},
       {"abc", 9, -1, ""}};
   for (const auto& [source, max_out_length, length, expected] : cases) {
-    // At least one byte is allocated so out.data() stays valid when the capacity is zero or
-    // negative.
-    std::vector<char> out(max_out_length > 0 ? max_out_length : 1, '#');
+    // A zero or negative capacity still gets a terminator, so there is room for one byte at least.
+    // The byte behind that room is a guard that must keep its '#'.
+    const std::size_t room = max_out_length > 0 ? max_out_length : 1;
+    std::vector<char> out(room + 1, '#');
     wz_url_decoding_ex(out.data(), max_out_length, length, const_cast<char*>(source));
     EXPECT_STREQ(out.data(), expected) << source << max_out_length << ' ' << length;
-    if (length > max_out_length) {
+    EXPECT_EQ(out[room], '#') << source << max_out_length << ' ' << length;
+    // The capacity counts the terminator, so a length equal to it does not cut the text either.
+    if (length >= max_out_length) {
       // The first byte is reset so a stale result cannot pass the check of the shorter call.
       out.front() = '#';
       wz_url_decoding(out.data(), max_out_length, const_cast<char*>(source));
       EXPECT_STREQ(out.data(), expected) << source << max_out_length;
+      EXPECT_EQ(out[room], '#') << source << max_out_length;
     }
   }
 }
@@ -111,15 +115,20 @@
   for (const TextCodec codec : codecs) {
     char text[] = "abc";
     char empty[] = "";
-    CaptureStdout();
-    CaptureStderr();
-    // The null and empty inputs each print the stdout message; the negative length prints only the
-    // stderr warning, and all three return null.
-    EXPECT_EQ(codec(nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(codec(empty, 3, nullptr), nullptr);
-    EXPECT_EQ(codec(text, -3, nullptr), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), std::string(kNullInput) + kNullInput);
-    EXPECT_EQ(GetCapturedStderr(), kNegativeLength);
+    char output[] = "unchanged";
+    // Without an output and with one of the caller's the refusals are the same.
+    for (char* const target : {static_cast<char*>(nullptr), output}) {
+      CaptureStdout();
+      CaptureStderr();
+      // The null and empty inputs each print the stdout message; the negative length prints only
+      // the stderr warning, and all three return null.
+      EXPECT_EQ(codec(nullptr, 0, target), nullptr);
+      EXPECT_EQ(codec(empty, 3, target), nullptr);
+      EXPECT_EQ(codec(text, -3, target), nullptr);
+      EXPECT_EQ(GetCapturedStdout(), std::string(kNullInput) + kNullInput);
+      EXPECT_EQ(GetCapturedStderr(), kNegativeLength);
+    }
+    EXPECT_STREQ(output, "unchanged");
   }
 }
 
@@ -217,12 +226,15 @@
 TEST(Converters, PrintableTextSurvivesEbcdicButForTheBackquote) {
   for (int code = 0x20; code < 0x7f; ++code) {
     unsigned char ascii = static_cast<unsigned char>(code);
-    unsigned char ebcdic[2];
-    char back[2];
+    // The second '#' must give way to the terminator behind the one character.
+    unsigned char ebcdic[2] = {'#', '#'};
+    char back[2] = {'#', '#'};
     int untouched = 5;
     // The last argument is not written by either helper, so it must still be 5.
     ASCII_to_EBCDIC(&ascii, 1, reinterpret_cast<char*>(ebcdic), &untouched);
     EBCDIC_to_ASCII(ebcdic, 1, back, &untouched);
+    EXPECT_EQ(ebcdic[1], '\0') << code;
+    EXPECT_EQ(back[1], '\0') << code;
     // Every printable ASCII character survives the round trip except the backquote, which comes
     // back as an apostrophe.
     EXPECT_EQ(back[0], code == '`' ? '\'' : code);
@@ -254,10 +266,11 @@
   char out[17];
   textToBinary(text, 2, out, sizeof out);
   EXPECT_STREQ(out, "0100000101000010");
-  char hex[5];
-  // Null input and a zero length both return null.
+  char hex[5] = "####";
+  // Null input and a zero length both return null and leave the output as it is.
   EXPECT_EQ(bin2hex(nullptr, 2, hex), nullptr);
   EXPECT_EQ(bin2hex(reinterpret_cast<unsigned char*>(text), 0, hex), nullptr);
+  EXPECT_STREQ(hex, "####");
 }
 
 }  // namespace
